Setting a texture rectangle with `setTextureWithRect` does not survive a change of particle capacity. When `setTotalParticles` grows the arrays, the quads go back to showing the whole texture, so an emitter using one frame of an atlas suddenly draws the entire atlas. Calling `initWithTotalParticles` again on a textured system is worse: its texture coordinates are left at zero.

In both cases a system that already has particle slots should keep the texture coordinates in use. If a texture is set but there were no slots to hold coordinates, the quads should show the whole texture.

The symptom follows from how `setTotalParticles` finishes its growth branch. The comment there says the wipe has also cleared the texture coordinates, and the code then calls `updateTexCoords`. That function builds `Rect(0, 0, size.width, size.height)` from the texture's content size, so it can only describe the full texture. Any narrower rectangle given earlier through `setTextureWithRect` is forgotten at that point, although nobody asked for a different one.

`initWithTotalParticles` has a related gap. It calls `allocMemory`, which hands out fresh zero-filled arrays, then fills the indices and moves on to the buffers. Nothing there writes texture coordinates. On a first initialisation this is harmless, because no texture is set yet and setting one later writes them. On a system that already has a texture, all four corners of each quad end up at (0, 0), so each particle samples a single point of the texture until somebody sets the texture again.

A concrete case makes the first problem plain. I take a 64 by 64 pixel texture at content scale 1, an emitter with 10 slots, and `Rect(0, 8, 32, 16)`. The coordinates are u from 0 to 0.5 and v from 0.125 to 0.375. After `setTotalParticles(20)` the present lines give u from 0 to 1 and v from 0 to 1. With the new lines all 20 slots hold 0 to 0.5 and 0.125 to 0.375, the same as before the call. If the second step is `initWithTotalParticles(20)` instead, the present lines leave zeros and the new ones again keep the rectangle.

The obvious remedy is to remember the rectangle in a member, but the class has no such field, and adding one means changing the header for a value the object already holds. Each slot carries the same four texture coordinates, so the first slot of the old array is a complete record of what is in use. I therefore copy that slot before the array is touched and write its coordinates into every slot of the new array. Copying the finished coordinates also avoids converting points to pixels a second time, so the values come back exactly, with no rounding and no dependence on the content scale factor at the moment of growth.

The moment of the copy matters. In `setTotalParticles` I take it at the start of the growth branch, before any `realloc`, while `m_allocatedParticles` still describes the old array. In `initWithTotalParticles` I take it before the base call, since that call replaces the pool and its counts, and `allocMemory` afterwards replaces the quads. Reading the slot after `allocMemory` would give zeros there. The copy is held by value, so it does not matter that the old block has gone by the time it is used.

There are situations with nothing to copy: no texture, no quad array, or no slots. The helper returns an empty `std::optional` for these, and both callers then fall back to `updateTexCoords`. Without a texture that call does nothing, so a first initialisation still leaves zeroed coordinates for the texture setter to fill. With a texture but no earlier slots, the whole texture is the sensible default, and it is what growth from zero slots already produces today. In `initWithTotalParticles` this fallback is new, and it replaces coordinates of zero with usable ones.

I make the texture a condition of the copy on purpose. Without it, a first growth on an untextured system would carry zeros along, which is pointless, and coordinates written while no texture was set would suddenly persist. When a texture is present, the setters have written coordinates to all existing slots, and because both paths that clear the array now restore them, the first slot can be trusted.

I leave `updateTexCoords` with its present behaviour. It is public, and its meaning is to show the whole texture, so making it preserve a rectangle would change what a direct call does. I only state that meaning in a comment, because it is exactly the property that makes it wrong as the sole step after growth. The comment at the top also has to say that coordinates are carried over when the arrays are made anew or grow.

The failure paths need no extra work. If the base initialisation or `allocMemory` fails, the function returns false before the copy is used. Shrinking goes through the other branch of `setTotalParticles`, which alters only the count, so no coordinates are at risk there.

A test should set a partial rectangle, grow the total, and compare the coordinates of the first and the last slot with those from before, since the last slot did not exist earlier. A second test should repeat this with another `initWithTotalParticles` call. A third should grow a system that uses the full texture and still expect 0 to 1 in both directions. It is also worth checking that a texture set while there are no slots gives the full texture once slots exist.

@@ -4,8 +4,9 @@
  * creates the GL buffers from both. On each update the particles arrive one by one in
  * updateQuadWithParticle, which writes colours and corners into slot m_particleIdx; postStep
  * uploads the array and draw submits the first m_particleIdx quads. Texture coordinates are
- * written apart from this, when the texture or its rectangle is set or the arrays grow. The arrays
- * must hold m_allocatedParticles entries, so growth replaces pool, arrays and buffers together.
+ * written apart from this, when the texture or its rectangle is set, and are carried over when the
+ * arrays are made anew or grow. The arrays must hold m_allocatedParticles entries, so growth
+ * replaces pool, arrays and buffers together.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lumo2d {
 
@@ -49,6 +51,28 @@
 // byte offset into that buffer.
 const void* particleAttribOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A copy of the first slot, read for its texture coordinates: every slot holds the same ones, so
+// one slot is enough to restore them all. Empty without a texture or without a slot to read.
+std::optional<V3F_C4B_T2F_Quad> savedParticleTexCoords(const Texture2D* texture, const V3F_C4B_T2F_Quad* quads,
+                                                       int count) {
+    if (texture == nullptr || quads == nullptr || count < 1) {
+        return std::nullopt;
+    }
+    return quads[0];
+}
+
+// Gives each of the first `count` slots the texture coordinates of `source`; positions and colours
+// are left alone.
+void fillParticleTexCoords(V3F_C4B_T2F_Quad* quads, int count, const V3F_C4B_T2F_Quad& source) {
+    for (int i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.bl.texCoords = source.bl.texCoords;
+        quad.br.texCoords = source.br.texCoords;
+        quad.tl.texCoords = source.tl.texCoords;
+        quad.tr.texCoords = source.tr.texCoords;
+    }
 }
 
 // Maps 0..1 to 0..255 and drops the fraction: 0.5 gives 127.5 and is stored as 127.
@@ -79,6 +103,8 @@
 // indices must be filled before the setup call uploads them. A negative count passes through the
 // clamp and is refused by the base.
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
+    // Read before the base call, which replaces the counts that describe the old arrays.
+    const auto texCoords = savedParticleTexCoords(m_texture, m_quads, m_allocatedParticles);
     if (!ParticleSystem::initWithTotalParticles(std::min(numberOfParticles, MAX_PARTICLES))) {
         return false;
     }
@@ -86,6 +112,13 @@
         return false;
     }
     initIndices();
+    // A system that already has a texture keeps its coordinates; a new one has no texture yet and
+    // gets them when one is set.
+    if (texCoords) {
+        fillParticleTexCoords(m_quads, m_allocatedParticles, *texCoords);
+    } else {
+        updateTexCoords();
+    }
     if (Configuration::getInstance()->supportsShareableVAO()) {
         setupVBOandVAO();
     } else {
@@ -189,6 +222,7 @@
     const int total = std::min(totalParticles, MAX_PARTICLES);
     if (total > m_allocatedParticles) {
         const auto count = static_cast<size_t>(total);
+        const auto texCoords = savedParticleTexCoords(m_texture, m_quads, m_allocatedParticles);
         auto* particles = static_cast<Particle*>(std::realloc(m_particles, sizeof(Particle) * count));
         // Each successful realloc is stored at once because the old block is already gone. If
         // another one fails, the arrays are at least as large as m_allocatedParticles, which stays
@@ -218,8 +252,13 @@
         } else {
             setupVBO();
         }
-        // The wipe above also cleared the texture coordinates, so they are written again.
-        updateTexCoords();
+        // The wipe above also cleared the texture coordinates. The ones in use before are written
+        // to every slot, so a rectangle set earlier stays; without any, the whole texture is used.
+        if (texCoords) {
+            fillParticleTexCoords(m_quads, m_allocatedParticles, *texCoords);
+        } else {
+            updateTexCoords();
+        }
     } else {
         m_totalParticles = total;
     }
@@ -244,6 +283,7 @@
     initTexCoordsWithRect(rect);
 }
 
+// Always selects the whole texture, replacing any rectangle set before.
 void ParticleSystemQuad::updateTexCoords() {
     if (m_texture != nullptr) {
         const Size size = m_texture->getContentSize();
